The client registry tests mostly stop once a call is refused and say little about what must hold next. They do not show that a window turned away from a full table can register after another leaves, or that a duplicate stays refused while a lower slot is free. They also leave open what the unload step does when the window it remembers is already gone, or was never registered. Please cover these cases, including two clients on one table and an unattached block. A mistake there could drop another client's window or list one twice.

The registry's contract is short. RegisterHandle refuses zero, a window already in the table, and any window when no slot is free; otherwise the window takes the lowest free slot and becomes the remembered one. UnregisterLast removes the remembered window, if there is one. The present cases check the refusals themselves, but they say little about the state a refusal leaves behind, or about a remembered window that has since left the table. I want to pin those states down, because they are where a plausible implementation mistake would hide.

The full-table case is the first example. Today it ends with a count of 10, with 0x200 not registered and with LastRegistered at 0x10A. Nothing after that shows the refusal is temporary. I continue by unregistering 0x105, which must bring the count to 9, and then registering 0x200 again. It must now succeed and land where 0x105 was, so the list reads 0x101 to 0x104, then 0x200, then 0x106 to 0x10A, and the marker moves to 0x200.

At that point the table is full again, so registering 0x105 must be refused and the count must stay at 10. This matters because the freed slot is in the middle of the table. An implementation that appended at the position given by the count, instead of looking for a free slot, would write over 0x10A at index 9, and the list comparison would catch it.

The duplicate case has a subtler gap. At present it refuses 0x55 while both 0x55 and 0x66 are registered, then checks a count of 2 and a marker of 0x66. A loop that takes the first free slot before it has looked at the remaining slots would still pass, because both windows sit ahead of the free slots. The interesting arrangement is a duplicate with a free slot below it.

So I unregister 0x55 and then register 0x66 once more. The correct answer is false, and the list must be 0, 0x66 and eight zeros. The faulty loop would return true and give 0x66 twice, in the first and second slots. After that I register 0x55 again, which must succeed because it is no longer a duplicate, and it returns to the first slot. Comparing the whole list is better here than comparing the count alone, since it also shows where each handle sits.

For unknown and zero windows, the present lines confirm that zero is refused and that the table still holds only 0x77. They do not look at the marker, so I check that LastRegistered is still 0x77 after the refused calls. Then I unregister 0x77 twice. The first call succeeds and the second must return false with the count at 0, which guards against a count that is decremented even though no slot matched. With the table empty, zero must still be neither found nor unregistered, although every slot now contains that value.

The unload step deserves a case of its own, because it can be reached without a live remembered window in two ways. A fresh registry has registered nothing, so LastRegistered is 0 and UnregisterLast must leave the count at 0. Alternatively, a client registers 0x1 and 0x2, unregisters 0x2 itself, and only then runs the unload step. In that situation 0x1 must stay, since it is not the remembered window and nothing says the registry should fall back to an older one.

I deliberately do not check the value of LastRegistered right after 0x2 is unregistered by hand. The contract does not say whether the marker is cleared at that moment or simply names a window that no longer exists, and both readings give the same table. Checking the table keeps the test on behaviour a client can rely on. Registering 0x3 afterwards and running the unload step again then shows that the marker still works: only 0x1 is left in the list.

Two attachments add a sharper version of the same question, and the existing shared-table case already has the right setup. The second registry is refused 0x31 because the first one holds it. The marker is a member of each registry object, so the second registry's marker must still be 0, and its unload step must leave 0x31 alone. If a refused duplicate were remembered, one client unloading would take away another client's window.

The reverse direction matters as well. The second registry unregisters 0x31 and registers 0x32, which reuses the lowest free slot, while the first registry still remembers 0x31. Its unload step must not touch 0x32, so the count must be 1 and 0x32 must still be found. This would catch a registry that remembered a slot position instead of a handle. The second registry's own unload step then removes 0x32 and the count returns to 0.

The unattached block needs only a small extension. The present lines refuse registration and lookup there and check the count, but they do not try to unregister. I expect UnregisterHandle(1) to return false, the marker to remain 0 after the refused registration, and the unload step to be harmless. I place these calls before the existing count check, so that check also confirms that the table still reads as empty after the unload step.

I extend the existing cases where their setup already leads to the state I need, and I add a separate case only for the unload step, where a fresh registry is the starting point. I leave the locking and racing cases as they are, since these are sequential questions and threads would only make a failure harder to read. All the calls go through functions the registry already declares, so no helper or include has to change. The expected values come from the declared contract and have not been confirmed by a run, so the suite still has to be run against the real implementation.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(registry.IsHandleRegistered(0x200));
     // 0x10A is the tenth handle registered, 0x100 + 10.
     EXPECT_EQ(registry.LastRegistered(), 0x10Au) << "a window that found no slot is not kept";
+    // The refusal lasts only while the table is full: once 0x105 leaves, 0x200 takes its slot in
+    // the middle of the table and the other windows stay where they are.
+    ASSERT_TRUE(registry.UnregisterHandle(0x105));
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 9);
+    EXPECT_TRUE(registry.RegisterHandle(0x200));
+    EXPECT_EQ(List(), (std::vector<int32_t>{0x101, 0x102, 0x103, 0x104, 0x200, 0x106, 0x107, 0x108,
+                                            0x109, 0x10A}));
+    EXPECT_EQ(registry.LastRegistered(), 0x200u);
+    // The table is full again, so the window that made room is now the one refused.
+    EXPECT_FALSE(registry.RegisterHandle(0x105));
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 10);
 }
 
 TEST_F(ClientRegistryTest, TheSameWindowTwice) {
@@ -59,6 +70,14 @@
     EXPECT_FALSE(registry.RegisterHandle(0x55));
     EXPECT_EQ(registry.GetRegisteredHandleCount(), 2);
     EXPECT_EQ(registry.LastRegistered(), 0x66u);
+    // A free slot below the duplicate must not let it in a second time.
+    ASSERT_TRUE(registry.UnregisterHandle(0x55));
+    EXPECT_FALSE(registry.RegisterHandle(0x66));
+    EXPECT_EQ(List(), (std::vector<int32_t>{0, 0x66, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 0x55 has left the table, so it is no longer a duplicate.
+    EXPECT_TRUE(registry.RegisterHandle(0x55));
+    EXPECT_EQ(List(), (std::vector<int32_t>{0x55, 0x66, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(registry.LastRegistered(), 0x55u);
 }
 
 TEST_F(ClientRegistryTest, AFreedSlotIsTakenAgainFirst) {
@@ -93,6 +112,16 @@
     EXPECT_FALSE(registry.RegisterHandle(0));
     EXPECT_EQ(registry.GetRegisteredHandleCount(), 1);
     EXPECT_EQ(List(), (std::vector<int32_t>{0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(registry.LastRegistered(), 0x77u) << "a refused call does not move the marker";
+    // A window that has already left is unknown too, and is not counted off twice.
+    ASSERT_TRUE(registry.UnregisterHandle(0x77));
+    EXPECT_FALSE(registry.UnregisterHandle(0x77));
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 0);
+    // Zero is not a window even when every slot contains it.
+    EXPECT_FALSE(registry.IsHandleRegistered(0));
+    EXPECT_FALSE(registry.UnregisterHandle(0));
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 0);
+    EXPECT_EQ(List(), std::vector<int32_t>(WINDOW_SLOTS, 0));
 }
 
 TEST_F(ClientRegistryTest, TheUnloadStepUnregistersOnlyTheLastWindow) {
@@ -104,6 +133,26 @@
     // The second call removes nothing: 0x1 stays registered.
     registry.UnregisterLast();
     EXPECT_EQ(registry.GetRegisteredHandleCount(), 1);
+}
+
+TEST_F(ClientRegistryTest, TheUnloadStepWithoutALiveLastWindow) {
+    // A client that registered nothing has nothing to unregister.
+    EXPECT_EQ(registry.LastRegistered(), 0u);
+    registry.UnregisterLast();
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 0);
+    // The last window is already gone when the unload step comes; the older 0x1 must not be
+    // removed in its place.
+    ASSERT_TRUE(registry.RegisterHandle(0x1));
+    ASSERT_TRUE(registry.RegisterHandle(0x2));
+    ASSERT_TRUE(registry.UnregisterHandle(0x2));
+    registry.UnregisterLast();
+    EXPECT_TRUE(registry.IsHandleRegistered(0x1));
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 1);
+    // A window registered afterwards is remembered and unregistered as usual.
+    ASSERT_TRUE(registry.RegisterHandle(0x3));
+    EXPECT_EQ(registry.LastRegistered(), 0x3u);
+    registry.UnregisterLast();
+    EXPECT_EQ(List(), (std::vector<int32_t>{0x1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ClientRegistryTest, EveryAttachmentSeesOneTable) {
@@ -113,7 +162,20 @@
     ASSERT_TRUE(registry.RegisterHandle(0x31));
     EXPECT_TRUE(otherRegistry.IsHandleRegistered(0x31));
     EXPECT_FALSE(otherRegistry.RegisterHandle(0x31));
+    // The refused duplicate belongs to the first client, so the other client's unload step must
+    // leave it registered.
+    EXPECT_EQ(otherRegistry.LastRegistered(), 0u);
+    otherRegistry.UnregisterLast();
+    EXPECT_TRUE(registry.IsHandleRegistered(0x31));
     EXPECT_TRUE(otherRegistry.UnregisterHandle(0x31));
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 0);
+    // The first client still remembers 0x31, but its slot now holds the other client's window,
+    // which only the other client's unload step may remove.
+    ASSERT_TRUE(otherRegistry.RegisterHandle(0x32));
+    registry.UnregisterLast();
+    EXPECT_TRUE(registry.IsHandleRegistered(0x32));
+    EXPECT_EQ(registry.GetRegisteredHandleCount(), 1);
+    otherRegistry.UnregisterLast();
     EXPECT_EQ(registry.GetRegisteredHandleCount(), 0);
 }
 
@@ -151,6 +213,10 @@
     CClientRegistry registry(block.View());
     EXPECT_FALSE(registry.RegisterHandle(1));
     EXPECT_FALSE(registry.IsHandleRegistered(1));
+    EXPECT_FALSE(registry.UnregisterHandle(1));
+    // The refused window is not remembered, so the unload step has nothing to do.
+    EXPECT_EQ(registry.LastRegistered(), 0u);
+    registry.UnregisterLast();
     EXPECT_EQ(registry.GetRegisteredHandleCount(), 0);
     // Filled with 7s to show that the list is zeroed even when no block is attached.
     int32_t list[WINDOW_SLOTS] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
